The string table tests leave parts of the table's contract unchecked. The sample names are all ASCII, although kind texts are UTF-8, so a wrong byte order would go unnoticed. The tests intern only a handful of strings, so they say little about tokens surviving growth. Running out of memory is tried for the string pool but not for the offsets, and the two process-wide listing tables are not exercised. Please cover these cases. Listing entries keep only a token, so a token that names the wrong text would show wrong owners, groups or kinds.

The table has a small contract: equal texts share one token, the offsets stay in strcmp order, a token stays valid for the table's life, and interning gives 0 when the table cannot grow. The present checks hold the ASCII part of that well. The main test takes a list of names, tries it in several orders and compares the result with `unique`. What it lacks is input that would expose a plausible mistake in the comparison, in the growth of the blocks or in the failure path.

The first gap is byte order. The names in `given` and `unique` are plain ASCII, so a comparison on signed `char` gives the same order as strcmp. Kind texts are UTF-8, where the lead byte of an accented letter is above 0x7F. I add "\xC3\xA9quipe" to both lists. Under strcmp the byte 0xC3 compares as 195 and the string sorts after "wheel". Under a signed comparison it would be -61 and would sort before the ASCII names. The present lines pass with either comparison, whereas the new ones pass only with the right one. `std::string` also compares its characters as unsigned, so sorting in a test agrees with strcmp.

That name changes the expected pool size. It takes seven bytes plus its NUL, so the total goes from 32 to 40. I keep this as a literal rather than computing it from `unique`, because the check exists to show that each string is stored once, and a literal is harder to get wrong along with the code. Adding the name to the existing lists is also better than a separate test, because it then goes through the rotated, sorted and reversed orders as well.

The second gap is growth. The tokens test already shows that token 12 names the pool's last NUL and that token 13 names nothing after "owner" and "group". It stops before showing what happens to token 13 next. A token is an offset plus one and the strings lie back to back, so interning "other" must return 13, and the same lookup that gave null must now give "other". This pins the upper bound as one that follows the pool and not as a fixed number.

For growth at scale I want a few hundred strings, since the pool may move whenever it is resized. Five hundred names of the form "user" plus a number are enough. Taking `i * 7 % 500` as the number visits each value once, because 7 and 500 share no factor, and it makes new strings land in the middle of the order as well as at its end. The first three names are "user0", "user7" and "user14". Once all are in, each token must still give its own text, and interning the same text again must return the same token. The count and the sorted order are compared last, so they also show that the second round adds nothing.

The third gap is the failure path. The existing out-of-memory test checks the count after a failed interning, and I add the table order there, because the count alone does not show that the offsets were left as they were. That test fails on a long text, which is a failure of the pool. The offsets are a block of their own, and their growth can fail while the pool still has room.

To reach that case I intern "b" and "c" and then set the largest block to 20 bytes. Interning "a" needs 6 bytes of pool, which fits, but three 8-byte offsets need 24, which does not. The result must be 0, with both old tokens and the order "b", "c" intact. I choose "a" because it sorts first, so code that shifts the offsets before it knows the growth succeeded would be caught. With the limit restored, "a" must go in and come first. I do not check the pool size after this failure, because the header does not promise that unused bytes are given back.

The last gap is the pair of process-wide tables. Their functions return references, so a test can check that repeated calls give the same object and that the two differ. Interning an owner name must leave the kind table's count alone. Other tests in the same program probably use these tables too, so I compare the count with its value just before and do not expect an empty table or a particular token.

All of these expectations rest on the documented behaviour, and none needs a change to the table. If one fails, the table's code is the first place to look. The one assumption I would still check is that the offsets block is sized exactly, with one `SInt64` per string as its declaration says, since the 20-byte limit depends on it.

@@ -21,8 +21,10 @@
 
 TEST(StringTable, InterningGivesOneTokenPerTextAndKeepsTheTableSorted) {
     const std::vector<std::string> given = {"wheel", "staff", "root",  "admin", "",
-                                            "Staff", "root",  "staff", "a"};
-    const std::vector<std::string> unique = {"", "Staff", "a", "admin", "root", "staff", "wheel"};
+                                            "Staff", "root",  "staff", "a",     "\xC3\xA9quipe"};
+    // strcmp compares unsigned bytes, so the UTF-8 name comes after the ASCII ones.
+    const std::vector<std::string> unique = {"",     "Staff", "a",     "admin",
+                                             "root", "staff", "wheel", "\xC3\xA9quipe"};
     std::vector<std::vector<std::string>> orders;
     for (size_t r = 0; r < given.size(); ++r) {
         orders.push_back(given);
@@ -44,7 +46,7 @@
         ASSERT_EQ(table.count, SInt32(unique.size()));
         ASSERT_EQ(InTableOrder(table), unique);
         // Every string and its NUL is in the pool once.
-        EXPECT_EQ(GetHandleSize(table.pool), 32);
+        EXPECT_EQ(GetHandleSize(table.pool), 40);
     }
 }
 
@@ -59,6 +61,25 @@
     EXPECT_STREQ(string_table_get(table, 12), ""); // the pool's last NUL
     EXPECT_EQ(string_table_get(table, 13), nullptr);
     EXPECT_EQ(string_table_get(table, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(string_table_intern(table, "other"), 13u); // the next string begins there
+    EXPECT_STREQ(string_table_get(table, 13), "other");
+}
+
+TEST(StringTable, TokensKeepTheirStringsWhileTheTableGrows) {
+    StringTable table;
+    std::vector<std::string> names;
+    std::vector<UInt32> tokens;
+    for (int i = 0; i < 500; ++i) {
+        names.push_back("user" + std::to_string(i * 7 % 500)); // each number once, out of order
+        tokens.push_back(string_table_intern(table, names.back().c_str()));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(string_table_get(table, tokens[i]), names[i].c_str());
+        EXPECT_EQ(string_table_intern(table, names[i].c_str()), tokens[i]);
+    }
+    ASSERT_EQ(table.count, SInt32(names.size()));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(InTableOrder(table), names);
 }
 
 TEST(StringTable, APoolThatCannotGrowGivesNoToken) {
@@ -69,10 +90,38 @@
     EXPECT_EQ(string_table_intern(table, "kept"), kept); // found without growing
     Platform::SetLargestHandleSize(largest);
     EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(InTableOrder(table), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(GetHandleSize(table.pool), 5);
     EXPECT_STREQ(string_table_get(table, kept), "kept");
     EXPECT_NE(string_table_intern(table, "far too long to fit"), 0u);
     EXPECT_EQ(InTableOrder(table), (std::vector<std::string>{"far too long to fit", "kept"}));
 }
 
+TEST(StringTable, OffsetsThatCannotGrowGiveNoToken) {
+    StringTable table;
+    UInt32 b = string_table_intern(table, "b");
+    UInt32 c = string_table_intern(table, "c");
+    const Size largest = Platform::SetLargestHandleSize(20); // room for the pool, not for 3 offsets
+    EXPECT_EQ(string_table_intern(table, "a"), 0u);
+    Platform::SetLargestHandleSize(largest);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(InTableOrder(table), (std::vector<std::string>{"b", "c"}));
+    EXPECT_STREQ(string_table_get(table, b), "b");
+    EXPECT_STREQ(string_table_get(table, c), "c");
+    EXPECT_NE(string_table_intern(table, "a"), 0u);
+    EXPECT_EQ(InTableOrder(table), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StringTable, TheListingTablesAreSeparateAndLasting) {
+    StringTable& names = ListingNamesStringTable();
+    StringTable& kinds = ListingKindsStringTable();
+    EXPECT_NE(&names, &kinds);
+    EXPECT_EQ(&ListingNamesStringTable(), &names);
+    EXPECT_EQ(&ListingKindsStringTable(), &kinds);
+    const SInt32 kindCount = kinds.count; // other tests may have filled it
+    UInt32 token = string_table_intern(names, "only an owner name");
+    EXPECT_STREQ(string_table_get(names, token), "only an owner name");
+    EXPECT_EQ(kinds.count, kindCount);
+}
+
 } // namespace
